The random disk images only ever hold file contents that are empty or uniform noise. Contents with structure practically never turn up: long runs of one byte, a file ending in zeros that merge with the fill, lines with mixed line endings, or bytes that themselves look like a disk image. Those are the contents most likely to confuse a splitter or merger, so some non-empty files should have them. The result must stay deterministic per seed. For a given seed, only the bytes inside files may differ from today; file sizes and other fields must stay the same.

In `random_side`, a file's contents come from one expression: one time in five they are the empty string, otherwise they are `dice.bytes(dice.below(3000))`. `bytes` fills each position with an independent `byte()`, so every non-empty file is uniform noise of at most 2999 bytes. The sizes vary well, but the kind of data inside never does.

Noise is a weak test of code that has to find where a file ends. `build_side` lays the blocks back to back and then fills the side with zeros. A file that itself ends in zeros is therefore the natural trap for anything that trims or guesses at the fill. Under the present line the last byte of a non-empty file is zero about once in 256 files, and the last four bytes are all zero about once in four billion. A long run of one byte is just as unlikely anywhere else in the contents.

The other two gaps are similar. Noise contains single CR and LF bytes often enough, but an adjacent CR LF pair is rare, and a mixture of all three line endings in one file is rarer still. A whole image header or a run of well-formed blocks inside a file effectively never happens by chance. Those bytes matter because a reader that scans for block codes, rather than trusting the declared sizes, would stumble on exactly them.

I give non-empty contents one of four shapes half of the time and leave the noise in place for the other half. The shapes are a tail of zeros, runs of one byte, lines with mixed endings, and an embedded image. Noise still deserves its share, since it covers arbitrary byte values better than any of the others. `runs` and `lines` belong in `Dice`, next to `bytes`, because they are further ways of drawing a string of a given length.

The important constraint is what a seed means. `make_corpus.cpp` uses seeds 1 and 7 by name, and the round-trip test calls `random_image(seed)`. If the new draws came from the same `Dice`, each one would shift everything drawn after it, and an image would become a different one in its sizes, names and amounts. I therefore use a second `Dice`, seeded with `~seed`, for the shapes alone. The first one still makes the same calls in the same order, including the `bytes` call whose result may then be overwritten. Drawing noise and discarding it is slightly wasteful, but it keeps the old stream intact.

`shape_contents` works in place and always keeps the length. This matters beyond tidiness, because the size of a file decides where all later blocks land, and probably also what a shortened last side cuts through. With equal lengths, every byte outside file contents stays where it is. The contents of some files do change for a given seed, so the corpus images for seeds 1 and 7 may differ inside their files.

For the embedded image I build a small `DiskSide` and pass it to `build_image`, with or without a header. I prefer this to writing block bytes by hand, since the builder already knows the layout and a second copy of it could drift. A built side is filled to 65500 bytes, while contents stay below 3000, so there are always enough bytes to overwrite the file from the chosen position to its end. Half of the time that position is 0, so that the look-alike starts right where the contents start; otherwise it is anywhere in the file.

Take contents of four bytes, 0x41 0x42 0x43 0x44. Today they go into the file exactly like that. If the zero-tail case is chosen and the tail length is 2, the file holds 0x41 0x42 0x00 0x00, still four bytes. If the embedded image is chosen at position 0, the four bytes become the first four bytes of that image. A file this short shows only a fragment of a header, but larger files hold several complete blocks.

The edge cases are at the small end. `below(0)` would wrap around in `n - 1`, so empty contents return before any shape is drawn, and size-0 files stay size 0. With a length of 1, the tail is `1 + below(1)`, which is 1, and the position is 0, so both stay within the string. `runs` and `lines` overshoot and then resize down to the requested length. This can split a final CR LF pair, which is a useful case in itself.

The round-trip test is the right place for the effect to show, because it already checks whatever `random_image` returns, and file contents should be opaque to the code under test. A narrower test could pin that two calls with one seed give equal strings. I expect the existing checks to hold, since neither the layout nor any declared field changes, but the round-trip test still has to be run to confirm it.

@@ -29,6 +29,27 @@
     for (char& c : text) c = static_cast<char>(byte());
     return text;
   }
+  // Runs of one repeated byte, about half of them zeros.
+  std::string runs(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+      const char value = one_in(2) ? '\0' : static_cast<char>(byte());
+      text.append(1 + below(300), value);
+    }
+    text.resize(length);
+    return text;
+  }
+  // Lines of letters ended by CR LF, LF or CR, cut off at `length`.
+  std::string lines(std::size_t length) {
+    static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    while (text.size() < length) {
+      for (unsigned left = below(40); left > 0; --left) text += static_cast<char>('A' + below(26));
+      text += kEnds[below(3)];
+    }
+    text.resize(length);
+    return text;
+  }
   // A one-digit field: now and then 16 or more.
   std::uint8_t small_value() { return one_in(4) ? byte() : static_cast<std::uint8_t>(below(16)); }
 
@@ -36,7 +57,45 @@
   std::mt19937 engine_;
 };
 
-DiskSide random_side(Dice& dice) {
+// A one-side image to hide inside a file: headers and blocks that a reader
+// must take for plain contents.
+std::string decoy_image(Dice& dice) {
+  DiskSide side;
+  side.game_name = dice.name(4);
+  const unsigned files = 1 + dice.below(3);
+  for (unsigned i = 0; i < files; ++i) {
+    DiskFile file;
+    file.number = static_cast<std::uint8_t>(i);
+    file.name = dice.name(8);
+    file.contents = dice.bytes(dice.below(200));
+    side.files.push_back(file);
+  }
+  return build_image({side}, dice.one_in(2));
+}
+
+// Gives half of the non-empty contents some structure; the length stays.
+void shape_contents(Dice& dice, std::string& contents) {
+  if (contents.empty()) return;
+  const unsigned length = static_cast<unsigned>(contents.size());
+  switch (dice.below(8)) {
+    case 0: {  // zeros at the end, like the fill behind the last file
+      const unsigned tail = 1 + dice.below(length);
+      contents.replace(length - tail, tail, tail, '\0');
+      break;
+    }
+    case 1: contents = dice.runs(length); break;
+    case 2: contents = dice.lines(length); break;
+    case 3: {  // an image is longer than any contents, so it reaches the end
+      const unsigned start = dice.one_in(2) ? 0 : dice.below(length);
+      contents.replace(start, length - start, decoy_image(dice), 0, length - start);
+      break;
+    }
+    default: break;
+  }
+}
+
+// `shapes` only decides what the contents look like, `dice` all the rest.
+DiskSide random_side(Dice& dice, Dice& shapes) {
   DiskSide side;
   side.maker = dice.byte();
   side.game_name = dice.name(4);
@@ -60,6 +119,7 @@
     file.load_address = static_cast<std::uint16_t>(dice.below(0x10000));
     file.type = dice.small_value();
     file.contents = dice.one_in(5) ? "" : dice.bytes(dice.below(3000));
+    shape_contents(shapes, file.contents);
     side.files.push_back(file);
   }
   // Usually the files declared; sometimes fewer (hidden files behind them),
@@ -82,8 +142,10 @@
 
 std::string random_image(std::uint32_t seed) {
   Dice dice(seed);
+  // A stream of its own, so that shaping contents shifts no other draw.
+  Dice shapes(~seed);
   std::vector<DiskSide> sides(1 + dice.below(3));
-  for (DiskSide& side : sides) side = random_side(dice);
+  for (DiskSide& side : sides) side = random_side(dice, shapes);
   const bool header = dice.below(3) != 0;
   std::string image = build_image(sides, header);
   if (header && dice.one_in(4)) image[4] = static_cast<char>(dice.byte());  // a wrong side count
